The pen width can be set by dragging a short slider or stepping one pixel at a time. Landing on a particular width with the slider takes care, and getting from a thin pen to a thick one with the keys takes many presses. Offer a handful of common widths between 1 and 40 that can be picked directly, drawn as dots at their real size in the pen's colour, with the current width marked. They should open from a press on the dot, and from a right click anywhere on the control. Picking a different width must be reported like a slider move.

The control offers two ways to reach a width. The slider covers 1 to 40 pixels, and two commands make the pen one pixel thinner or thicker. Both are good for small adjustments. Neither is good for jumping to a width the person already has in mind, and people who draw on a board tend to switch between a few widths rather than use all forty.

The slider's size is the cause of the first difficulty. Its width lies between kMinSliderWidth, 60 pixels, and kMaxSliderWidth, 150 pixels, while there are 39 steps from 1 to 40. Even if the handle took no room, that would be about 1.5 pixels of travel per step at the narrow end and under 4 at the wide end. At 60 pixels a tremor of the hand is enough to change the result.

The commands have the opposite problem. They are exact, but going from kFirstInkWidth, which is 4, to 30 takes 26 presses. Giving them larger steps would break their promise of one pixel per press, and the window's own code also steps with setInkWidth(inkWidth() - 1) and its counterpart. I leave the steps alone and add a direct route beside them.

Making the slider wider would be the simplest remedy, but the row has to fit into a bar where the window already treats the number and the preview as spare. Making the slider non-linear would give thin widths more room, but then its value would no longer be the pen width, and inkWidth() promises pixels. A separate row of choices costs no permanent space and leaves the slider's meaning intact.

I choose eight widths: 1, 2, 4, 8, 12, 20, 30 and 40. They are close together at the thin end, where a pixel is easy to see, and further apart at the thick end. The third is kFirstInkWidth and the last is kMaxInkWidth, so the initial width and the limit stay among the choices if those constants change. The numbers have to ascend, because the initial keyboard focus depends on the order.

An ordinary QMenu with icons is tempting, since it handles placement and closing by itself. Its icons are normally small, though, so a 40 pixel dot would be scaled down and the choices would no longer show what the pen draws. I use a QFrame with the Qt::Popup flag and put a QToolButton in it for each width. Each button carries a WidthPreview, the same widget that already draws the dot beside the slider, so there is one piece of drawing code and the sizes agree.

WidthPreview keeps a fixed square of kPreviewSide, which is 44 pixels. With a margin of 3 on each side a button is 50 pixels square. Eight of them, seven gaps of 2 and outer margins of 4 make a row of 422 pixels, plus whatever the frame adds. The preview inside a button must let mouse events through, otherwise it would sit between the pointer and the button.

A dot does not say its number, so each button gets the text "n px" as its tooltip and accessible name. I reuse the string "%1 px" through WidthControl::tr, because it is already translated in that context. The slider's tooltip would be a natural place to advertise the choices, but changing its source text would lose the existing translation, so I leave it as it is. A pointing-hand cursor over the dot gives the hint instead.

There are two ways to open the row because each covers a gap in the other. A left press on the dot is easy to discover and works without a second mouse button. The window can put the dot away when room is short, however, so the context menu request on the whole control opens the row too, and the slider remains a place to right-click. The consequence is that such a request now stops at this control instead of passing to its parent. Whether the window offers a menu of its own on the bar still has to be checked; if it does, that menu no longer opens from this spot.

WidthPreview has no mouse handler, and giving it one would mean changing its declaration. A small event filter does the job locally. It reacts to a left MouseButtonPress only and passes every other event on, so a right click on the dot still becomes a context menu request that reaches the control. It is a child of the preview, so it goes away with it.

Choosing a width closes the row and calls setInkWidth(), the public route that outside code already uses. The slider therefore remains the single source of the value, and the dot, the text and picked follow from its change. Suppose the width is 4 and the person picks 30. Today that is a drag or 26 key presses, and a drag can report widths in between; with the row, picked is emitted once with 30. Picking 4 again leaves the slider where it is, so picked stays silent.

The row is built each time it opens and deletes itself when it closes. That way it takes the colour and width of that moment and never needs updating when show() or setColor() runs. The button whose width equals the current one is checked. At a width of 6 none is checked, which is honest, because 6 is not among the choices. Focus then goes to 4, the largest choice not above the current width, so the keyboard always starts near the present pen.

A plain popup frame has to be placed by hand. It opens below the control's left edge and is moved left if it would pass the right edge of the available screen area. If it does not fit below, it goes above the control. For example, with 1080 pixels of available height, a control 44 high whose lower edge is at 1060, and a row 60 high, the row would end at 1120, so it starts at 956 instead and ends where the control begins. I look the screen up from the control's centre, because the point just below a control at the bottom of the screen can lie outside it.

A test should send a left press to preview(), find the popup's tool buttons, and expect eight of them with the one for 4 checked in a new control. Clicking the one for 30 should give an inkWidth() of 30 and a single picked with 30; clicking the checked one should emit nothing. A context menu event on the slider should open the same row, and at a width of 6 no button should be checked. The width that a new control starts with, and the range, remain as they are.

@@ -1,19 +1,29 @@
 /*
  * Sets the pen width with a slider from 1 to 40 pixels, shown beside a dot of that size in the
  * pen's colour and as "n px" text. Moving the slider updates the dot and the text and emits
- * picked. show() and setColor() update what is shown with the slider's signals blocked, so they
- * never emit picked. Two commands in the pen group make the pen one pixel thinner or thicker.
+ * picked. A press on the dot, or a right click anywhere on the control, opens a row of common
+ * widths; choosing one moves the slider. show() and setColor() update what is shown with the
+ * slider's signals blocked, so they never emit picked. Two commands in the pen group make the pen
+ * one pixel thinner or thicker.
  */
 #include "board/controls/WidthControl.h"
 
 #include "board/commands/CommandGroup.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Board {
 
@@ -21,11 +31,95 @@
 
 constexpr int kMaxInkWidth = 40;
 constexpr int kFirstInkWidth = 4;
+// The widths that can be chosen directly, ascending.
+constexpr int kCommonWidths[] = {1, 2, kFirstInkWidth, 8, 12, 20, 30, kMaxInkWidth};
+// Around the dot on the button of a common width.
+constexpr int kChoiceMargin = 3;
 // The preview has 4 pixels to spare beyond the widest dot: 44 pixels for a 40 pixel dot.
 constexpr int kPreviewSide = kMaxInkWidth + 4;
 constexpr int kSliderHeight = 32;
 constexpr int kMinSliderWidth = 60;
 constexpr int kMaxSliderWidth = 150;
+
+// Calls a function at each left press on the widget that owns the filter.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *target, std::function<void()> pressed)
+        : QObject(target)
+        , m_pressed(std::move(pressed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_pressed;
+};
+
+// Where a popup of this size goes: below the control, or above it where the screen ends too soon.
+QPoint placeBeside(const QWidget &control, const QSize &size)
+{
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+    const QScreen *screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    const bool fits = below.y() + size.height() <= area.y() + area.height();
+    return {x, fits ? below.y() : below.y() - control.height() - size.height()};
+}
+
+// A button with a dot as large and of the colour as the pen would be.
+QToolButton *makeChoice(const QColor &color, int width, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setFixedSize(kPreviewSide + 2 * kChoiceMargin, kPreviewSide + 2 * kChoiceMargin);
+    const QString text = WidthControl::tr("%1 px").arg(width);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    auto *dot = new WidthPreview(button);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setInk(color, width);
+    dot->move(kChoiceMargin, kChoiceMargin);
+    return button;
+}
+
+// Opens the row of common widths. It is made anew each time, so it has the current ink.
+void openChoices(WidthControl &control, const QColor &color)
+{
+    auto *choices = new QFrame(&control, Qt::Popup);
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    choices->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(choices);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(2);
+    for (const int width : kCommonWidths) {
+        QToolButton *button = makeChoice(color, width, choices);
+        button->setChecked(width == control.inkWidth());
+        // The last to get the focus keeps it: the largest that is not above the current width.
+        if (width <= control.inkWidth())
+            button->setFocus();
+        QObject::connect(button, &QToolButton::clicked, &control, [&control, choices, width] {
+            choices->close();
+            control.setInkWidth(width);
+        });
+        row->addWidget(button);
+    }
+    choices->adjustSize();
+    choices->move(placeBeside(control, choices->size()));
+    choices->show();
+}
 
 } // namespace
 
@@ -70,6 +164,8 @@
     m_slider->setMinimumWidth(kMinSliderWidth);
     m_slider->setMaximumWidth(kMaxSliderWidth);
     m_slider->setAccessibleName(tr("Pen width"));
+    // Hints that the dot can be pressed.
+    m_preview->setCursor(Qt::PointingHandCursor);
     // Wide enough for the widest text, "40 px" as translated, plus 4 pixels, so the row keeps its
     // width.
     m_text->setFixedWidth(m_text->fontMetrics().horizontalAdvance(tr("%1 px").arg(kMaxInkWidth)) + 4);
@@ -89,6 +185,12 @@
     // show 4 px from the start.
     m_slider->setValue(kFirstInkWidth);
     addCommands();
+
+    const auto open = [this] { openChoices(*this, m_color); };
+    new PressFilter(m_preview, open); // owned by the preview
+    // For the whole control, since the dot may be hidden where room is short.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, open);
 }
 
 void WidthControl::addCommands()
